In the load sketch, a node between the beam's ends with both deflection and rotation held is drawn as a sliding guide with a roller on top of it. The guide says the node may deflect, which is wrong, and the two symbols overlap. Such a node should get one symbol that reads as fully fixed. Fixed ends, guides, pins and rollers elsewhere should look as they do now.

The support loop in DrawLoadSketch reads two flags per node: w for a held deflection and r for a held rotation. Only when both are set and n is 1 or kNodes does it draw a Wall. With both set at any other node it falls into the else branch, where r draws a Guide and w then draws a Pin or a Roller at the same x. The comment on Guide says that it stands for a held rotation with a free deflection, so for this node it states the opposite of the model. The results page and the web page both use this sketch, so the misleading symbol appears in both.

The loop that sets pinned runs over every node and turns it true as soon as any node has both codes set, interior nodes included. That is sensible: a node held both ways already fixes the beam in place, so the remaining held deflections can be rollers. It also means that the interior node itself can only ever get the Roller under its Guide. The pinned logic is therefore right, and what is missing is a symbol that matches it.

I could limit the pinned loop to the two ends, but the node would then get a Guide with a Pin or a Roller, and the guide would still say that it slides. Reusing Wall is no better, because it is hatched on one side and would look like the end of a beam that in fact continues past it. I prefer a clamp: the same block that Guide draws around the beam, standing on two legs on hatched ground at kSupportFoot. The block already means a held rotation here, and the legs replace the guides to show that the deflection is held too. Guide and the clamp share the block, so its four lines move into a helper, and Guide keeps its draw width, geometry and drawing order.

Take node 17 with both codes 1 and node 33 with only its deflection held. Today node 17 gets the block, guides at x ± 160 from beam - 300 to beam + 300, and a Roller through them. With the change it gets the block, legs at x ± 120 from beam + 120 down to kSupportFoot, and ground from x - 230 to x + 230. Node 33 is a Roller in both cases, because pinned is already true. If node 1 has both codes set instead, it still gets its Wall from beam - 320 to beam + 320.

The comment above the loop mentions only fixed ends as the exception to the pin, so it has to cover the clamp as well. A test can record the drawing for an interior node with both codes set and check that the legs are there and the guide lines at x ± 160 are not. It should also pin down that a node with only its rotation held still draws those guide lines, and that an end with both codes set still draws the wall.

@@ -70,16 +70,34 @@
   Ground(c, x - 230, x + 230, kSupportFoot);
 }
 
-// A held rotation with a free deflection: a block that slides in two guides.
-void Guide(Canvas& c, float x, float beam) {
-  c.SetDrawWidth(1);
-  const float h = 120;
+constexpr float kBlockHalf = 120;  // half the side of the block below
+
+// The block around the beam that holds its rotation.
+void Block(Canvas& c, float x, float beam) {
+  c.SetDrawWidth(1);
+  const float h = kBlockHalf;
   c.Line({x - h, beam - h}, {x + h, beam - h}, kInk);
   c.Line({x + h, beam - h}, {x + h, beam + h}, kInk);
   c.Line({x + h, beam + h}, {x - h, beam + h}, kInk);
   c.Line({x - h, beam + h}, {x - h, beam - h}, kInk);
+}
+
+// Deflection and rotation both held between the ends: the block stands on
+// two legs on the ground.
+void Clamp(Canvas& c, float x, float beam) {
+  Block(c, x, beam);
   for (int side : {-1, 1}) {
-    const float g = x + side * (h + 40);
+    const float leg = x + side * kBlockHalf;
+    c.Line({leg, beam + kBlockHalf}, {leg, kSupportFoot}, kInk);
+  }
+  Ground(c, x - 230, x + 230, kSupportFoot);
+}
+
+// A held rotation with a free deflection: a block that slides in two guides.
+void Guide(Canvas& c, float x, float beam) {
+  Block(c, x, beam);
+  for (int side : {-1, 1}) {
+    const float g = x + side * (kBlockHalf + 40);
     c.Line({g, beam - 300}, {g, beam + 300}, kInk);
     for (float y = beam - 260; y <= beam + 300; y += 70) {
       c.Line({g, y}, {g + side * 70, y - 60}, kInk);
@@ -271,8 +289,9 @@
   c.Line({s.NodeX(1), beam}, {s.NodeX(kNodes), beam}, kBeamInk);
   c.SetDrawWidth(1);
 
-  // Supports: the first held deflection (not at a fixed end) is the pin,
-  // the others rollers.
+  // Supports: a node held both ways is a wall at an end and a clamp between
+  // the ends. Where there is none, the first held deflection is the pin; the
+  // other held deflections are rollers.
   bool pinned = false;
   for (int n = 1; n <= kNodes; ++n) {
     if (m.Bcond(2 * n - 1) != 0 && m.Bcond(2 * n) != 0) pinned = true;
@@ -283,6 +302,8 @@
     const bool r = m.Bcond(2 * n) != 0;
     if (w && r && (n == 1 || n == kNodes)) {
       Wall(c, x, beam - 320, beam + 320, n == 1 ? -1 : 1);
+    } else if (w && r) {
+      Clamp(c, x, beam);
     } else {
       if (r) Guide(c, x, beam);
       if (w) {
